When decompressSingleStep gets a stream that is cut short, and the bytes it does hold exactly fill the target, the damaged-data error gives the output not fitting the target as its reason. That is wrong: a larger target would not help, because the input is incomplete. In this case the error should say that the stream is cut short. If the stream proves invalid right where the target is full, the error should carry zlib's reason instead. Output that really runs past the target must still be reported as not fitting. Whoever reads the error needs to know whether to fix the buffer or the data.

After inflate with Z_FINISH returns Z_OK or Z_BUF_ERROR, decompressSingleStep picks the reason from avail_out alone. If avail_out is 0 it reports detail::kOutputTooLarge, and otherwise it reports "the stream is cut short". A full target does not prove that more output is waiting, though. A caller who knows the uncompressed size probably passes exactly that capacity, so avail_out is also 0 when all the data has arrived and only the end of the stream is missing.

The text "abc" shows this. At level 6, zlib gives the 11 bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27, of which the last four are the Adler-32. If I pass only the first 7 bytes with a targetCapacity of 3, inflate writes all three characters, reads the end of the block and then has no input left for the checksum. It returns Z_BUF_ERROR with avail_out at 0, so the present code says that the output doesn't fit the target. The right answer is that the stream is cut short. An empty source with a capacity of 0 gets the same wrong reason, because avail_out is 0 from the start.

The obvious cheap repair is to look at avail_in as well and call the stream cut short when both counters are 0. That is not reliable, because inflate can hold a decoded symbol in its own state after it has consumed the last input byte. With the first 6 bytes of the same stream and a capacity of 2, the "c" is already decoded and waits for room while avail_in is 0. There the output really doesn't fit, and an avail_in test would turn a correct message into a misleading one.

zlib itself can answer the question. Z_BUF_ERROR is not fatal, and inflate may be called again with more output space, so I let it continue with room for one byte in a local variable. If that byte gets written, the stream has output beyond the target. If it doesn't, the full target was not what stopped the decompression. This needs no larger buffer from the caller, and the extra call happens only when the first one stopped with a full target, so a successful decompression costs nothing more.

The order of the checks after the extra call matters. With all 11 bytes and a capacity of 2, the extra call writes the "c" and can go on to reach Z_STREAM_END. If that result went straight into the switch, the function would return a total_out of 3 for a target of 2 bytes. So I check avail_out first and raise the kOutputTooLarge error whenever the extra byte was written, whatever rc says. The reason for this input is then the same as today.

When the extra byte is not written, the new rc goes through the existing switch. For the 7-byte input it is Z_BUF_ERROR again, and that case can now always say "the stream is cut short". The extra call can also return Z_DATA_ERROR, for instance when a match that was waiting for room has a distance that reaches back too far. The existing Z_DATA_ERROR case then reports zlib's message, which is more accurate than blaming the target size.

The exception type and code stay as they are, since every one of these paths still goes through detail::throwDamagedData, which raises kx::CIOError with IOERR_DAMAGED_DATA. Only the reason in the text differs. Code that compares that text for a truncated stream with an exactly filled target would notice, but that text is the thing that is wrong. The comment at the top of the file should also say how the two causes are told apart.

Tests should pin down the reason as well as the error code. The 7-byte input with capacity 3 and the empty source with capacity 0 should both say that the stream is cut short. The 6-byte and the 11-byte inputs with capacity 2 should both say that the output doesn't fit, and the 11-byte input with capacity 3 should return 3. Decompressing a good stream on the same object after each failure is also worth a check, because the extra call leaves next_out pointing at a local variable that is gone, and the next call has to set it again before inflate runs.

@@ -4,7 +4,8 @@
  * and reuses them, so calls on one object must not overlap. getCompressedSizeUpperBound computes
  * zlib's bound itself. compressSingleStep returns -1 when the output won't fit.
  * decompressSingleStep throws a damaged-data error for a truncated or invalid stream, or for
- * output larger than the target.
+ * output larger than the target. A full target alone doesn't count as too small: the stream must
+ * really hold another byte, or else the error names what is wrong with the stream.
  */
 #define ZLIB_CONST
 #include "dfz/zlib_compressor.h"
@@ -29,6 +30,16 @@
   props.add("result", rc);
   if (stream && stream->msg) props.add("reason", stream->msg);
   throw kx::CError(kx::String("zlib ") + call + " failed", context, -1, props);
+}
+
+// Continues a decompression that stopped with its target full, with room for one byte that is
+// then dropped. Afterwards avail_out is 0 if the stream had more output, and 1 if it had none.
+// Returns the result of inflate.
+int inflateOneMoreByte(z_stream* stream) {
+  Bytef extra = 0;
+  stream->next_out = &extra;
+  stream->avail_out = 1;
+  return inflate(stream, Z_FINISH);
 }
 
 }  // namespace
@@ -112,16 +123,22 @@
   inflater_->avail_out = static_cast<uInt>(targetCapacity);
   // Whatever follows the end of the stream (sector padding) stays unread.
   rc = inflate(inflater_.get(), Z_FINISH);
+  if ((rc == Z_OK || rc == Z_BUF_ERROR) && inflater_->avail_out == 0) {
+    // The target is full, but the input may have run out at the same point. avail_in can't tell:
+    // zlib may have read the last byte and still hold output that waits for room.
+    rc = inflateOneMoreByte(inflater_.get());
+    // Checked before rc, which can be Z_STREAM_END when the output is one byte too long.
+    if (inflater_->avail_out == 0) {
+      detail::throwDamagedData("zlib", detail::kOutputTooLarge, sourceSize, targetCapacity);
+    }
+  }
   switch (rc) {
     case Z_STREAM_END:
       return static_cast<int>(inflater_->total_out);
     case Z_OK:
-    // With avail_out at 0, the target filled up. Otherwise the input ran out before the stream
-    // ended.
+    // There was room for more output, so the input ran out before the stream ended.
     case Z_BUF_ERROR:
-      detail::throwDamagedData(
-          "zlib", inflater_->avail_out == 0 ? detail::kOutputTooLarge : "the stream is cut short", sourceSize,
-          targetCapacity);
+      detail::throwDamagedData("zlib", "the stream is cut short", sourceSize, targetCapacity);
     case Z_DATA_ERROR:
       // zlib's own message is used as the reason when it gives one.
       detail::throwDamagedData("zlib", inflater_->msg ? inflater_->msg : "invalid deflate data", sourceSize,
